In PassphraseDisclosure, the set-up of the passphrase label is split. The label is created in the constructor's initializer list with a style whose font is replaced later, and the rest of its configuration sits among the statements that build the box. Keep everything that defines the label together, so that the constructor body reads as layout. The dialog must look and behave exactly as it does now.

The constructor creates m_passphrase in the initializer list as a Label with Label::Style::monospace and finishes it only in the body. There, after the TintedBox and its QVBoxLayout have been created, come the object name, the composed font, word wrap, the text interaction flags and the alignment, and then boxLayout->addWidget(m_passphrase). A reader who sees only the initializer concludes that the passphrase is shown in the plain monospace style, which is wrong, because setFont replaces that font. The cause is simply that one object is configured in two places, with unrelated box code between them.

I want the label to be complete from the moment the member is initialised. A function in the anonymous namespace, makePassphraseLabel, can take the passphrase, create the label, configure it and return it. The initializer list then calls that function, and the body only places the result in the box. A private member function would serve as well, but it needs a declaration in the header, and none of this set-up uses the widget's state. Passing titleMedium to the Label constructor instead of monospace looks like a shortcut, but textStyle() would then answer differently, and the families would still have to be replaced. I therefore keep monospace as the style and keep the font composition as it is.

Take the passphrase "correct horse battery". Under the present code, when the constructor body starts, m_passphrase already holds that text, but it has no object name, word wrap is still off, and its font is the one that belongs to the monospace style, which the type scale describes as 11 pixels. Only after the later statements is it named passphrase_value, wrapped, selectable by mouse, and set in the titleMedium size and weight with the monospace families. Under the new code, all of that is already true when the body starts. By the time the label is added to boxLayout, both versions hold the same text and the same properties. An empty passphrase takes the same path in both, since no statement here depends on the text.

The order of the work shifts slightly: readingAlignment() and Label::fontFor() now run before the widget gets its own object name and before Theme::current() is read for the spacing. Neither call receives anything from this widget, so I expect no difference. Ownership does not change either: the label is created without a parent today and will be again, and boxLayout->addWidget() still takes it in. The comments about the font, the wrapping and the reading side explain decisions that remain, so they belong beside the statements they describe.

Callers are unaffected, because show() and the constructor keep their signatures and passphraseLabel() still returns the same member. A test worth having would construct the widget directly and check, through passphraseLabel(), the text, the object name passphrase_value, that wordWrap() is true, that the interaction flags equal Qt::TextSelectableByMouse, and that the font has the size of titleMedium with the families of monospace. Those checks hold before and after, which is what this refactoring has to preserve.

@@ -23,11 +23,29 @@
 namespace {
 constexpr qreal kBoxTint = 0.08;
 constexpr int kBoxRadius = 8;
+
+// The label that shows the passphrase, complete but for its place in a layout.
+Label *makePassphraseLabel(const QString &passphrase)
+{
+    auto *label = new Label(passphrase, Label::Style::monospace);
+    label->setObjectName(QStringLiteral("passphrase_value"));
+    // Size and weight come from the title style and only the font families from the monospace one,
+    // so the passphrase is large and still has even letters.
+    QFont font = Label::fontFor(Label::Style::titleMedium);
+    font.setFamilies(Label::fontFor(Label::Style::monospace).families());
+    label->setFont(font);
+    // A long passphrase wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Latin passphrase stays on the reading side.
+    label->setAlignment(readingAlignment());
+    return label;
+}
 } // namespace
 
 PassphraseDisclosure::PassphraseDisclosure(const QString &passphrase, QWidget *parent)
     : QWidget(parent)
-    , m_passphrase(new Label(passphrase, Label::Style::monospace))
+    , m_passphrase(makePassphraseLabel(passphrase))
     , m_copy(new TextButton)
 {
     setObjectName(QStringLiteral("passphrase_disclosure"));
@@ -35,17 +53,6 @@
     auto *box = new TintedBox(Inks::onSurface, kBoxTint, kBoxRadius);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(s.md, s.md, s.md, s.md);
-    m_passphrase->setObjectName(QStringLiteral("passphrase_value"));
-    // Size and weight come from the title style and only the font families from the monospace one,
-    // so the passphrase is large and still has even letters.
-    QFont font = Label::fontFor(Label::Style::titleMedium);
-    font.setFamilies(Label::fontFor(Label::Style::monospace).families());
-    m_passphrase->setFont(font);
-    // A long passphrase wraps instead of widening the dialog.
-    m_passphrase->setWordWrap(true);
-    m_passphrase->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The Latin passphrase stays on the reading side.
-    m_passphrase->setAlignment(readingAlignment());
     boxLayout->addWidget(m_passphrase);
 
     const auto texts = AppLocalizations::current();
